The demo release service computes the installer's SHA-256 again for each update check it answers, although the installer is read once and stays the same for the run. An update check should not pay for hashing the whole installer. The answers must stay as they are.

The update check handler captures `installer` and calls `QCryptographicHash::hash` over all of its bytes while it builds `platform_file`. The `installer` byte array is a const local filled before the routes are added, and the handler holds its own const copy, so the digest cannot differ from one request to the next. The cost grows with the size of the installer and recurs with each answered check, even when `offered` is false and the message is "No update available".

The other members of `platform_file` are just as fixed. `filename` and `signature` are captured constants, and the `url` joins `baseUrl()`, `kFilesPath` and `filename`. `FakeBackend` listens on its port from construction, so `baseUrl()` is already settled when the routes are added. I therefore build the whole object once as `platformFile`, next to the route that serves the same bytes, and let the handler capture it. Computing only the digest early would also remove the hashing, but the handler would still need three captures to put together an object that never changes. A lazily filled cache would add mutable state for no gain, since one hash at setup is cheap.

What depends on the request or the store stays in the handler: `latest_version` follows from `currentVersion` and `offered`, and `release_notes` is read from `release` each time. The members of `platformFile` keep the order `url`, `filename`, `sha256`, `signature`, which matters because `Json` is an ordered type. Each answer copies the small object into `data`, so no request can alter what a later one receives.

Take two checks with `currentVersion=1.0.0` while updates are offered. Today each one hashes the full installer and then sends the same hex digest; with `platformFile`, both send that digest without hashing anything. A test should pin down that `sha256` equals the SHA-256 of the bytes served at `url`, and that two successive checks return an identical `platform_file`.

@@ -41,8 +41,15 @@
     const QByteArray signature = readFixture(QString::fromStdString(text(release, "signature"))).trimmed();
 
     ctx.server().on("GET", kFilesPath + filename).replyRaw(200, installer, "application/x-sh");
+    // The file is the same for every check, so it is described, and its bytes hashed, once.
+    const Json platformFile = {
+        {"url", (ctx.server().baseUrl() + kFilesPath + filename).toStdString()},
+        {"filename", filename.toStdString()},
+        {"sha256",
+            QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex().toStdString()},
+        {"signature", signature.toStdString()}};
     ctx.guarded("GET", ctx.endpoint("release", "updateCheck") + u'/' + UpdaterApi::platformName(),
-        [&ctx, filename, installer, signature](const RecordedRequest &request, FakeRoute &route) {
+        [&ctx, platformFile](const RecordedRequest &request, FakeRoute &route) {
             const QString current = request.query.queryItemValue(QStringLiteral("currentVersion"));
             const QString next = nextPatch(current);
             if (next.isEmpty()) {
@@ -54,14 +61,7 @@
             const QString latest = offered ? next : current;
             const Json data = {{"latest_version", latest.toStdString()},
                 {"release_notes", release.at("releaseNotes")}, {"mandatory", false},
-                {"platform_file",
-                    {{"url", (ctx.server().baseUrl() + kFilesPath + filename).toStdString()},
-                        {"filename", filename.toStdString()},
-                        {"sha256",
-                            QCryptographicHash::hash(installer, QCryptographicHash::Sha256)
-                                .toHex()
-                                .toStdString()},
-                        {"signature", signature.toStdString()}}}};
+                {"platform_file", platformFile}};
             route.reply(200, envelope(data, offered ? "Update available" : "No update available"));
         });
 }
